When Qt's item-model tester objects to a model in the QML tests, the text from `ModelChecks.takeFailures()` holds only the tester's own message. That message says which check failed, but not which model failed it. A screen can hold several list models, so a failing test leaves us guessing.

Each collected complaint should begin with something that identifies its model: the class, plus the QML id or object name, the owning objects and the QML file where these are known. The result must stay empty when there are no complaints, and messages forwarded to the test log should stay unchanged.

`ModelChecks` walks the object tree under a root and puts a `QAbstractItemModelTester` on every model it has not met before. The testers run in `Warning` mode, so a failed check becomes a log message in the `qt.modeltest` category. `handle` picks those messages up and appends the bare `message` to `m_failures`, and `takeFailures` joins the list with newlines.

The gap is in that append. The message is written inside Qt's tester, which reports its own check and its own source position. The `QMessageLogContext` passed to `handle` carries a category, but nothing that leads back to the tester or its model. At the point where the complaint is stored, the identity of the model is already lost, so it has to be recorded earlier.

The one place that knows both the model and its tester is where the tester is created. The tester checks once in its constructor and then again whenever the model emits a change signal. If a member holds the name of the model being checked at each of those moments, `handle` can simply read it. That is the purpose of `m_checking`.

For the constructor this is easy: `attach` sets the name and then creates the tester. For later checks I rely on a documented rule of Qt: slots connected to one signal run in the order of connection. `attach` connects its own functor to the model's signals first and only then constructs the tester, so the functor runs before the tester's slots. Views that connected earlier have already run by then, and anything connected later runs after the tester.

I considered two simpler routes. One is to have `attachAll` compare `m_failures` before and after each construction, but that covers only the first check and misses complaints raised when a test changes a model. The other is to prefix every complaint with the names of all checked models, which merely moves the guessing elsewhere. Parsing the message text does not help either, because the model is not mentioned in it.

I connect to all eighteen change signals that `QAbstractItemModel` declares, including the move and reset pairs, rather than only those I believe the tester listens to. That set may differ between Qt releases, and a missing connection would show up as a wrong name, which is worse than no name. An additional connection costs one string assignment. The functor takes no arguments, which `connect` accepts for signals of any signature.

For the name itself, the class alone is not enough, because two instances of one class on a screen would look the same. `describe` therefore starts at the model and climbs through `parent()` until it reaches an object with a QML context. Each step contributes its class name and, where there is one, its QML id, falling back to the object name. The file name from that context's base URL goes at the end. A model owned by a C++ object is thus traced back to the QML object that holds it, and a model with no QML owner still gets its chain of classes.

Take a `ListModel` with id `rows`, declared in a file called `Sections.qml`, and call the tester's message M. Under the present lines `takeFailures` returns just M. With the new lines it returns `QQmlListModel rows in Sections.qml: M`. If a C++ model of class `Rows` without an object name is a child of a `Controller` with id `controller` in `Guide.qml`, today's result is again M, and the new one is `Rows of Controller controller in Guide.qml: M`.

The name is computed once, on attachment, and the functor captures it by value. Nothing therefore dereferences a model that may be half destroyed when a late signal arrives, and the name survives the model if the complaint is read after the screen has gone. The cost is that an object name changed after attachment is not picked up, which I accept for a diagnostic text. `m_checking` is not cleared after a check, and this is harmless as long as the testers created here are the only ones in the process, which is probably the case.

One nesting case deserves mention. If a tester's own check makes a model fetch more rows, and a checked proxy model reacts to the resulting signal, the proxy's name is set while the source's tester is still working. A later complaint from that same pass would then carry the proxy's name. Ordinary proxy chains do not have this problem, because each model's name is set again directly before its own tester runs. Solving the nested case would require control over the tester's internals, so I leave it.

For callers, the visible change is the prefix on each complaint. `takeFailures` still joins and clears the same list, so a run without complaints still yields an empty string, and that is probably what the test cases compare against. `handle` passes the original `message` on to `s_previous`, so the log keeps the tester's own wording. The count kept by `visit` is also unaffected, because `attach` replaces only the construction of the tester.

A test for this should use a deliberately faulty model, which needs a small C++ class of its own. It should check that a complaint raised during attachment starts with the model's class name, and that one raised later by a change signal does too. The more telling case has two checked models, with a change to the first after the second has been attached: the complaint must name the first. That would catch a mistake in the connection order, which is the assumption the whole approach rests on.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,7 +18,8 @@
 Q_IMPORT_QML_PLUGIN(QORPlugin)
 
 // Qt's item-model tester on every list model the screens make: its
-// complaints are collected, and each test case takes them after every test.
+// complaints are collected, each with the name of the model it is about, and
+// each test case takes them after every test.
 class ModelChecks : public QObject {
     Q_OBJECT
 public:
@@ -38,7 +40,8 @@
         visit(root, attached);
         return attached;
     }
-    // The complaints since the last call, one a line; empty when none.
+    // The complaints since the last call, one a line, each as "MODEL: what
+    // the tester said" (see describe); empty when none.
     Q_INVOKABLE QString takeFailures()
     {
         const QString text = m_failures.join(QLatin1Char('\n'));
@@ -46,13 +49,70 @@
         return text;
     }
 private:
+    // How a complaint names a model: its class and its QML id or object name,
+    // then the same of its owners up to the nearest object made by a QML
+    // file, and that file: "Rows of Controller controller in Guide.qml".
+    static QString describe(QObject* model)
+    {
+        QStringList path;
+        QString file;
+        for (QObject* object = model; object; object = object->parent()) {
+            const QQmlContext* context = qmlContext(object);
+            QString name = context ? context->nameForObject(object) : QString();
+            if (name.isEmpty())
+                name = object->objectName();
+            QString step = QString::fromLatin1(object->metaObject()->className());
+            if (!name.isEmpty())
+                step += QLatin1Char(' ') + name;
+            path << step;
+            if (context) {
+                file = context->baseUrl().fileName();
+                break;
+            }
+        }
+        QString text = path.join(QStringLiteral(" of "));
+        if (!file.isEmpty())
+            text += QStringLiteral(" in ") + file;
+        return text;
+    }
+    // Puts a tester on the model. The tester's messages do not say which model
+    // they are about, so the name is noted just before each of its checks:
+    // slots run in the order they were connected, and ours come first.
+    void attach(QAbstractItemModel* model)
+    {
+        const QString name = describe(model);
+        const auto noteName = [this, name] { m_checking = name; };
+        const auto noteOn = [&](auto... signal) { (connect(model, signal, this, noteName), ...); };
+        // Every change signal a model has, whichever of them the tester uses.
+        noteOn(&QAbstractItemModel::dataChanged,
+               &QAbstractItemModel::headerDataChanged,
+               &QAbstractItemModel::layoutAboutToBeChanged,
+               &QAbstractItemModel::layoutChanged,
+               &QAbstractItemModel::modelAboutToBeReset,
+               &QAbstractItemModel::modelReset);
+        noteOn(&QAbstractItemModel::rowsAboutToBeInserted,
+               &QAbstractItemModel::rowsInserted,
+               &QAbstractItemModel::rowsAboutToBeRemoved,
+               &QAbstractItemModel::rowsRemoved,
+               &QAbstractItemModel::rowsAboutToBeMoved,
+               &QAbstractItemModel::rowsMoved);
+        noteOn(&QAbstractItemModel::columnsAboutToBeInserted,
+               &QAbstractItemModel::columnsInserted,
+               &QAbstractItemModel::columnsAboutToBeRemoved,
+               &QAbstractItemModel::columnsRemoved,
+               &QAbstractItemModel::columnsAboutToBeMoved,
+               &QAbstractItemModel::columnsMoved);
+        // The tester checks the model once while it is being made.
+        noteName();
+        new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Warning, model);
+    }
     void visit(QObject* object, int& attached)
     {
         if (!object)
             return;
         if (auto* model = qobject_cast<QAbstractItemModel*>(object); model && !m_checked.contains(model)) {
             m_checked.append(model);
-            new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Warning, model);
+            attach(model);
             ++attached;
         }
         // A web view holds no models, and its inner items come from code built
@@ -71,7 +131,7 @@
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (context.category && qstrcmp(context.category, "qt.modeltest") == 0 && type >= QtWarningMsg)
-            instance()->m_failures << message;
+            instance()->m_failures << instance()->m_checking + QStringLiteral(": ") + message;
         // A handler chain that leads back here must not loop.
         static thread_local bool forwarding = false;
         if (s_previous && !forwarding) {
@@ -83,6 +143,7 @@
 
     QList<QPointer<QAbstractItemModel>> m_checked;
     QStringList m_failures;
+    QString m_checking;  // the name of the model checked last
     static inline QtMessageHandler s_previous = nullptr;
 };
 
